When the bridge DLL is present but one of the DLLs it depends on is missing, the error only says that it "needs another DLL that could not be found". It then tells the user to put the same bridge DLL into the program's folder again, which does not help. The message should name the DLLs that the bridge DLL imports directly and that have no file in the folders searched. The advice should ask for them beside the bridge DLL. Where no such name can be determined, and for every other load failure, the text should stay as it is.

The failure I am looking at is ERROR_MOD_NOT_FOUND, error 126, for a file that does exist. `tryLoad` reports `attempt.found` as true, LoadLibraryExW returns null, and the error code is all that survives. `reason` turns it into "needs another DLL that could not be found", and `said` adds the number and the system's own text from `errorText`. None of these pieces says which DLL is absent, because the error code does not carry that information.

The advice makes it worse. For a file in the program's folder, `advice` produces "Put the 32-bit ... into the program's folder, ..., in place of what is there now, and start the program again". A user who follows this replaces a good file with an identical copy and gets the same message. What is needed is the name of the missing dependency, both in the diagnosis and in the instruction.

The names are in the DLL's import table, so I read them from there. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image but neither loads its imports nor runs its code. The low two bits of the returned handle are flags, so I clear them to get the base address, and I pass the untouched handle to FreeLibrary. Relative addresses in the headers can then be used as plain offsets from the base.

The alternative would be to call LoadLibraryExW on each imported name and see which call fails. That would give an answer closer to the real loader's, but it would run the initialisation of DLLs that the program ends up not using, just to write an error message. Checking for files is enough here, and `tryLoad` already uses GetFileAttributesW to decide whether its own file exists.

The folders to check follow from the flags in `tryLoad`: beside the DLL, beside the program, and the system folder. `canBeFound` checks the same three and does not look in the working directory or on PATH, since the loader is not allowed to use them either. It also accepts a module that is already loaded under that name, because the loader satisfies an import from such a module without searching for a file.

API sets need special treatment. Names beginning with "api-" or "ext-" are normally mapped by Windows to its own DLLs and need not exist as files. A plain file check could report them as missing on a healthy system, so `canBeFound` treats them as found. The price is that a truly absent API set is not named. I prefer silence there to a wrong name, because the user acts on what the message says.

The check covers direct imports. If helper.dll is present but itself lacks another DLL, the error is still 126 and `missingImports` returns an empty string. The message then reads exactly as it does today, which is incomplete but still correct. Walking the whole dependency tree would mean deciding how far to go into the system's own DLLs, and I do not think an error message justifies that.

The parsing can rely on something useful: it happens only after the loader has returned ERROR_MOD_NOT_FOUND. A file of the wrong bitness should fail earlier with a different error, so IMAGE_NT_HEADERS, which follows the program's own bitness, is the right type. I still compare the table entries and the name offsets with SizeOfImage, and stop at the first entry that has no name or points outside. If the file cannot be mapped at all, the list is empty.

The order inside `tryLoad` matters. `attempt.error` must be taken from GetLastError before anything else calls into Windows, so the import check comes after that assignment. It also comes before SetErrorMode restores `oldMode`, so the additional mapping of the file runs with the system's error boxes suppressed, just like the load itself.

As an example, take a bridge DLL in the program's folder that imports helper.dll, with no helper.dll anywhere. Today the sentence for that folder ends with "needs another DLL that could not be found (error 126: ...)", where the dots stand for the system's text. With the change the same sentence continues after the closing parenthesis with "; not found among the DLLs it needs: helper.dll". The advice becomes "..., in place of what is there now, with helper.dll beside it, and start the program again".

With two absent imports, helper.dll and other.dll, `missingImports` joins them in table order, so both places read "helper.dll, other.dll". If instead the file fails with ERROR_BAD_EXE_FORMAT, the import check does not run and `missing` stays empty. Both conditional expressions then contribute an empty string, and the message is the same as before, character for character.

There are two attempts but only one piece of advice. If the program's folder holds a file, its `missing` is the one to use, because that is the file the user is told to replace. If it holds none, the system folder's copy may have failed for want of a dependency, and whoever copies that DLL over will need the same companion, so I pass `systems.missing` in that case. Each attempt's own sentence still reports its own missing names.

`advice` takes the names as a last parameter that defaults to empty. Its use for a DLL that loads but lacks a function can stay as it is, since such a DLL has had all its dependencies satisfied. I add the new member of `Attempt` at the end with an initialiser, so the existing brace initialisation of `attempts` remains valid. Nothing in the class's public interface changes, and the exception type is still DllLibraryError.

A test should use a small DLL that imports a helper, put it into the test program's folder without the helper, and check that the helper's name appears in both the diagnosis and the advice. A second case should have one helper present and one absent, and check that just the absent one is named. A third should use a file that is no DLL and check that neither new phrase appears. It is also worth checking that a normal import such as KERNEL32.dll is not listed, since that would show the system folder lookup to be broken.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using windowstext::errorText;
 using windowstext::modulePath;
@@ -18,11 +19,74 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The names of the DLLs that the DLL at `path` imports, read from its import table: neither they
+// nor the DLL's own code are run. Empty when the file cannot be mapped. For a DLL of the
+// program's own bitness only.
+std::vector<std::wstring> importedNames(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    HMODULE mapping = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapping)
+        return names;
+    // The two low bits of such a handle are flags; the rest is the address of the image.
+    const char* image = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapping) & ~ULONG_PTR{3});
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew);
+    const DWORD imageSize = headers->OptionalHeader.SizeOfImage;
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD at = table; at != 0 && at + kEntrySize <= imageSize; at += kEntrySize) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at);
+        // An entry without a name ends the table.
+        if (entry->Name == 0 || entry->Name >= imageSize)
+            break;
+        const std::string name(image + entry->Name);
+        names.emplace_back(name.begin(), name.end());
+    }
+    FreeLibrary(mapping);
+    return names;
+}
+
+// Whether `name` begins with `prefix`, in capitals or not.
+bool beginsWith(const std::wstring& name, const std::wstring& prefix)
+{
+    const std::wstring start = name.substr(0, prefix.size());
+    return CompareStringOrdinal(start.c_str(), -1, prefix.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a DLL in `folder` that imports `name` can have it: it is loaded already, or there is
+// a file of that name in one of the folders that tryLoad has searched.
+bool canBeFound(const std::wstring& name, const std::wstring& folder)
+{
+    // An API set is a name that Windows maps to a DLL of its own; it need not be a file.
+    if (beginsWith(name, L"api-") || beginsWith(name, L"ext-"))
+        return true;
+    if (GetModuleHandleW(name.c_str()))
+        return true;
+    const std::wstring searched[] = {folder, folderOf(modulePath(nullptr)), windowstext::systemFolder()};
+    for (const std::wstring& place : searched) {
+        const DWORD attributes = GetFileAttributesW((place + L"\\" + name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return false;
+}
+
+// The direct imports of the DLL at `path`, in `folder`, that cannot be found: "A.dll, B.dll".
+std::string missingImports(const std::wstring& path, const std::wstring& folder)
+{
+    std::string missing;
+    for (const std::wstring& name : importedNames(path))
+        if (!canBeFound(name, folder))
+            missing += (missing.empty() ? "" : ", ") + narrow(name);
+    return missing;
+}
+
 // Why a file that is there could not be loaded, in words.
 std::string reason(DWORD error, bool isFolder)
 {
     switch (error) {
-    case ERROR_MOD_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND: // Attempt::said adds which one, where that can be told
         return "needs another DLL that could not be found";
     case ERROR_BAD_EXE_FORMAT:
         return "is not a 32-bit Windows DLL: it is a 64-bit DLL, or no DLL at all";
@@ -44,6 +108,7 @@
     bool found = false;
     bool isFolder = false;
     DWORD error = 0;
+    std::string missing{}; // the DLLs it needs that could not be found: "A.dll, B.dll"
 
     // What was there, naming the file by its name alone: the folder is named once, elsewhere.
     std::string said(const std::wstring& dllName) const
@@ -51,15 +116,19 @@
         if (!found)
             return "The " + std::string(where) + " holds no file of that name";
         return "In the " + std::string(where) + ", the file of that name " + reason(error, isFolder) + " (error " +
-               std::to_string(error) + ": " + errorText(error, dllName) + ")";
+               std::to_string(error) + ": " + errorText(error, dllName) + ")" +
+               (missing.empty() ? "" : "; not found among the DLLs it needs: " + missing);
     }
 };
 
-// What the user can do about it: the DLL, by its name, into the program's folder, by its path.
-std::string advice(const std::wstring& dllName, const std::wstring& programFolder, bool inPlaceOfOneThere)
+// What the user can do about it: the DLL, by its name, into the program's folder, by its path,
+// and beside it the DLLs named in `missing`, if any.
+std::string advice(const std::wstring& dllName, const std::wstring& programFolder, bool inPlaceOfOneThere,
+                   const std::string& missing = {})
 {
     return "\n\nPut the 32-bit " + narrow(dllName) + " into the program's folder, " + narrow(programFolder) +
-           (inPlaceOfOneThere ? ", in place of what is there now," : ",") + " and start the program again";
+           (inPlaceOfOneThere ? ", in place of what is there now," : ",") +
+           (missing.empty() ? "" : " with " + missing + " beside it,") + " and start the program again";
 }
 
 // Tries the file in `attempt`'s folder. Its own dependencies are looked for beside it, beside
@@ -77,6 +146,9 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                         LOAD_LIBRARY_SEARCH_SYSTEM32);
     attempt.error = module ? 0 : GetLastError();
+    // The system does not say which DLL is missing, so the import table is asked.
+    if (attempt.error == ERROR_MOD_NOT_FOUND)
+        attempt.missing = missingImports(attempt.path, attempt.folder);
     SetErrorMode(oldMode);
     return module;
 }
@@ -121,7 +193,9 @@
         else
             for (const Attempt& attempt : attempts)
                 message += ". " + attempt.said(dllName);
-        throw DllLibraryError(message + "." + advice(dllName, programs.folder, programs.found));
+        // A copy of the system folder's DLL would need the same DLLs beside it.
+        const std::string& missing = programs.found ? programs.missing : systems.missing;
+        throw DllLibraryError(message + "." + advice(dllName, programs.folder, programs.found, missing));
     }
     module_ = module;
     const bool inProgramsFolder = from == &programs;
